The scripted clock behind the id generator tests repeats its last stamp once the script is used up. A generator that reads the clock once too often after a wait can therefore still pass, and one that waits too long hangs the run instead of failing. Reading past the script should fail the test, and such a wait should come to an end. The exhaustion tests should also pin one clock read per id before the wait. New cases should cover the ids that follow a wait, including a second exhausted millisecond.

ScriptedClock::Read returns stamps_[next_] and advances next_ only while another stamp follows. Once it reaches the last stamp, each further read returns that stamp again. The class comment describes this as staying on the last stamp, so the behaviour is deliberate, but it suits these tests badly. They exist to pin how the generator behaves for an exact series of clock readings, and a clock that quietly extends its series blurs that.

The first consequence is a false pass. In the test where the clock went back, the script is 20, then 4095 times 15, then 18, 20 and 21, which makes 4099 stamps. Suppose a faulty generator waits correctly until it reads 21, then reads the clock once more and uses that value. Under the present Read the 4100th read returns 21 again, the id equals IdOf(21, 0), and the test passes although the generator read more than it should. The neighbouring test for millisecond 3 does compare reads() with 4096 + 4, but this one has no such check.

The second consequence is worse. According to its header, the generator waits by reading the clock again until the reading is later than the last stamp used. If a faulty generator asked for something later than 21 in that same test, the present clock would answer 21 for as long as it was asked. The wait would never end, and the run would hang without naming the failed expectation. A test for a wait loop ought to be able to fail when that loop is wrong.

So Read should treat the end of the script as an error. While stamps remain, it returns the next one and moves on. When none remain, it calls ADD_FAILURE and returns the last stamp plus a counter that rises with each surplus read. In the first faulty example, the 4100th read now reports a failure and returns 22, so the id comparison fails as well. In the second example, the same read returns 22, the wait ends, and the test finishes with a report.

I consider throwing an exception from Read instead, which would also end the wait. The exception would have to pass through the generator, though, and the remaining expectations of the test would be skipped. ADD_FAILURE is non-fatal and works in a function that returns a value, so it fits here without touching the signature of Read. Returning the last stamp after the failure would not be enough, because the loop would still spin; the clock has to move forward.

Two details matter in the surplus branch. A wait may read many times before the rising stamp passes the one it waits for, for example when the script ends well behind the last stamp used, so only the first surplus read reports. Also, stamps_.back() needs a list with at least one stamp. The present code has the same requirement and states it in a comment, so I keep that comment next to the line that depends on it.

A surplus read is not the only mistake that a total can miss. In the test for millisecond 3, reads() is compared only at the end. A generator that skipped some clock reads while issuing the 4096 ids would leave extra 3s in the script, and the wait would then consume them. The final count would still be 4100 and the last id would still be IdOf(4, 0). Comparing reads() with i + 1 after each id inside the loop closes that gap. The test where the clock went back gets the same check, followed by a total of 4096 + 3.

The comment above the script in the first of these tests also deserves correcting. It speaks of 4096 reads of millisecond 3 and two more while waiting, but the vector holds 4096 + 3 such stamps. The missing one is the read with which the next id begins, before it starts to wait. Since the read counts now carry more weight, the comment should account for every stamp.

Both exhaustion tests end with the id that comes out of the wait, so they do not show what happens next. A generator that returned the right id but failed to remember the stamp that ended the wait would pass them. I want a case where millisecond 3 is exhausted, the wait ends at 5, and the next readings are 5, 4 and 6. The expected ids are IdOf(5, 0), IdOf(5, 1), IdOf(5, 2) and IdOf(6, 0). The header promises that ids continue from the last stamp used when the clock goes back, so the reading of 4 belongs to millisecond 5.

The second new case exhausts a millisecond that was itself reached by waiting. Millisecond 4 must then offer its full range from 0 to 4095 before the generator waits for 5. The script needs 4097 stamps of 3, 4097 stamps of 4 and one 5. The first id of millisecond 4 uses the last 3 and the first 4, the other 4095 ids use one stamp each, and the final id uses the remaining 4 and the 5. That makes 8195 reads, which the test compares with reads().

The stricter clock must not break a correct generator. The count of 4100 that is already expected matches the 4099 stamps of 3 plus the single 4, so the generator consumes that script exactly. The same pattern of one read per id, plus the readings of the wait, uses up the 4099 stamps of the other exhaustion test exactly. The shorter scripts elsewhere in these tests probably hold one stamp per expected id too, which I still have to check. No existing expectation needs to be loosened.

@@ -22,23 +22,27 @@
   return (millisecondsAfterStart << 22) | kIdBits | sequence;
 }
 
-// A clock that reads the stamps it is given, one per read, then stays on the last.
+// A clock that reads the stamps it is given, one per read. A read past the last stamp fails the
+// test; from there on the clock runs forward by itself, so that a wait ends instead of hanging.
 class ScriptedClock {
  public:
   explicit ScriptedClock(std::vector<int64_t> stamps) : stamps_(std::move(stamps)) {}
   int64_t Read() {
     ++reads_;
-    int64_t stamp = stamps_[next_];
-    // The index stops at the last stamp, so further reads repeat it; the list must hold at least
-    // one stamp.
-    if (next_ + 1 < stamps_.size()) ++next_;
-    return SnowFlake::StartStamp + stamp;
+    if (next_ < stamps_.size()) return SnowFlake::StartStamp + stamps_[next_++];
+    // One report per clock is enough, since a wait may read many times over.
+    if (overrun_++ == 0) {
+      ADD_FAILURE() << "clock read more often than its " << stamps_.size() << " stamps allow";
+    }
+    // The list must hold at least one stamp.
+    return SnowFlake::StartStamp + stamps_.back() + overrun_;
   }
   int reads() const { return reads_; }
 
  private:
   std::vector<int64_t> stamps_;
   size_t next_ = 0;
+  int64_t overrun_ = 0;  // reads past the last stamp
   int reads_ = 0;
 };
 
@@ -73,7 +77,8 @@
 }
 
 TEST_F(SnowFlakeTest, ExhaustedMillisecondWaitsForALaterOne) {
-  // 4096 reads of millisecond 3, then two more while waiting, then 4.
+  // 4096 reads of millisecond 3 for its ids, one more by the next id, two while that id waits,
+  // then 4.
   std::vector<int64_t> stamps(4096 + 3, 3);
   stamps.push_back(4);
   ScriptedClock clock(stamps);
@@ -82,11 +87,28 @@
   for (int i = 0; i < 4096; ++i) {
     int64_t id = SnowFlake::NextId();
     ASSERT_EQ(id, IdOf(3, i));
+    ASSERT_EQ(clock.reads(), i + 1);
     ASSERT_GT(id, previous);
     previous = id;
   }
   EXPECT_EQ(SnowFlake::NextId(), IdOf(4, 0));
   EXPECT_EQ(clock.reads(), 4096 + 4);
+}
+
+TEST_F(SnowFlakeTest, IdsAfterAWaitContinueFromTheStampThatEndedIt) {
+  std::vector<int64_t> stamps(4096, 3);
+  // The next id reads 3 and waits until 5. The reads of 5 and 4 after that count on in
+  // millisecond 5, and 6 starts a new one.
+  stamps.insert(stamps.end(), {3, 5, 5, 4, 6});
+  ScriptedClock clock(stamps);
+  Use(clock);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(SnowFlake::NextId(), IdOf(3, i));
+  EXPECT_EQ(SnowFlake::NextId(), IdOf(5, 0));
+  EXPECT_EQ(clock.reads(), 4096 + 2);
+  EXPECT_EQ(SnowFlake::NextId(), IdOf(5, 1));
+  EXPECT_EQ(SnowFlake::NextId(), IdOf(5, 2));
+  EXPECT_EQ(SnowFlake::NextId(), IdOf(6, 0));
+  EXPECT_EQ(clock.reads(), 4096 + 5);
 }
 
 TEST_F(SnowFlakeTest, ExhaustionAfterTheClockWentBackWaitsUntilItPassesTheLastStamp) {
@@ -97,6 +119,24 @@
   stamps.insert(stamps.end(), {18, 20, 21});
   ScriptedClock clock(stamps);
   Use(clock);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(SnowFlake::NextId(), IdOf(20, i));
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_EQ(SnowFlake::NextId(), IdOf(20, i));
+    ASSERT_EQ(clock.reads(), i + 1);
+  }
   EXPECT_EQ(SnowFlake::NextId(), IdOf(21, 0));
+  EXPECT_EQ(clock.reads(), 4096 + 3);
 }
+
+TEST_F(SnowFlakeTest, MillisecondReachedByWaitingHoldsAllItsNumbers) {
+  // The id after the last one of 3 reads 3 once more and waits until 4. The id after the last one
+  // of 4 does the same and waits until 5.
+  std::vector<int64_t> stamps(4096 + 1, 3);
+  stamps.insert(stamps.end(), 4096 + 1, 4);
+  stamps.push_back(5);
+  ScriptedClock clock(stamps);
+  Use(clock);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(SnowFlake::NextId(), IdOf(3, i));
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(SnowFlake::NextId(), IdOf(4, i));
+  EXPECT_EQ(SnowFlake::NextId(), IdOf(5, 0));
+  EXPECT_EQ(clock.reads(), 2 * (4096 + 1) + 1);
+}
